A Configure can leave the fake phone's State with a zoom that the selected camera doesn't offer. An out-of-range zoom request is stored as sent, and switching cameras keeps the old zoom even when the new camera can't reach it. The State should hold the nearest zoom within the selected camera's stated range in both cases, so that receivers are tested against a phone that respects its own capabilities.

`apply_configure` checks a requested camera against `capabilities.cameras`, but it assigns `*c.zoom` to `s.zoom` without consulting any camera. That causes two problems. A zoom request outside the camera's range goes straight into the State, and a request that changes only the camera keeps a zoom that belonged to the previous one. Each `Camera` carries an optional `zoom` range, so the State can contradict the capabilities that the same phone announces.

Take a phone whose "front" camera has a zoom range of 1.0 to 3.0, with a State on another camera at zoom 8.0. A Configure with only `camera` set to "front" gives camera "front" and zoom 8.0 today; with the new lines the zoom becomes 3.0. If the State is already on "front" at 1.0 and the Configure asks for zoom 0.5, the present code stores 0.5, whereas the new code leaves 1.0. In that second case the State equals `before`, so `state_changed` is false where it is true today. I still have to check that `Phone` copes with this when it decides whether to send its State, but a refused codec already leads to the same situation.

I clamp instead of ignoring an out-of-range zoom. Ignoring works for a plain zoom request, but after a camera switch the old value may itself be the invalid one, so there is nothing good to fall back on. Clamping gives one rule for both cases and keeps the zoom across a switch whenever the new camera can reach it. The zoom has to be settled after the camera, because a request may carry both, and then the range of the newly selected camera counts. If the requested camera is unknown, `s.camera` stays as it was and its own range applies. The camera check and the zoom both need a lookup by id, so I share one helper between them.

Not every range can be used. The `usable` helper in the messages header treats a reversed or non-finite range as absent, never as something to clamp into, and it also accepts the optional form. I rely on it, which also keeps `std::clamp` away from bounds where the minimum exceeds the maximum. When the camera has no usable range, or the current camera isn't in the list, the zoom is taken as given, as it is now. I also leave the zoom alone when the request neither sets it nor changes the camera, so an empty Configure or a repeated camera id still counts as no change.

Tests should pin down a zoom above and below the range, a switch that forces the zoom down, a switch that keeps it, and a request with both camera and zoom. They should also cover a camera without a range and one with a reversed range. Existing tests that request a zoom need a check in case one expects an out-of-range value to be stored. `video_changed` shouldn't be affected, because a zoom or camera change alone leaves it false.

@@ -85,6 +85,20 @@
     w.end_object();
 }
 
+// Gives nullptr for an id that the phone doesn't list.
+const Camera* find_camera(const Capabilities& capabilities, std::string_view id) {
+    const auto it = std::find_if(capabilities.cameras.begin(), capabilities.cameras.end(),
+                                 [&](const Camera& camera) { return camera.id == id; });
+    return it != capabilities.cameras.end() ? &*it : nullptr;
+}
+
+// The nearest zoom to the given one that the camera can reach. An unlisted camera (nullptr), or one
+// without a usable range, sets no limit.
+double zoom_within(const Camera* camera, double zoom) {
+    if (!camera || !usable(camera->zoom)) return zoom;
+    return std::clamp(zoom, camera->zoom->min, camera->zoom->max);
+}
+
 // Each entry is a width, a height and the frame rates offered at that size: 3840 by 2160 comes at
 // 30 only, 1920 by 1080 at 30 or 60.
 std::vector<Format> usual_formats() {
@@ -248,10 +262,7 @@
 // is ignored.
 ConfigureEffect apply_configure(State& s, const Configure& c, const Capabilities& capabilities) {
     const State before = s;
-    if (c.camera && std::any_of(capabilities.cameras.begin(), capabilities.cameras.end(),
-                                [&](const Camera& camera) { return camera.id == *c.camera; })) {
-        s.camera = *c.camera;
-    }
+    if (c.camera && find_camera(capabilities, *c.camera)) s.camera = *c.camera;
     if (c.width && *c.width > 0) s.width = *c.width;
     if (c.height && *c.height > 0) s.height = *c.height;
     if (c.fps && *c.fps > 0) s.fps = *c.fps;
@@ -262,7 +273,11 @@
     // Taken as given, without a check against the range in the capabilities; `start_video` applies
     // its own cap.
     if (c.bitrate) s.bitrate = *c.bitrate;
-    if (c.zoom) s.zoom = *c.zoom;
+    // Limited to the range of the camera selected above. A switch to another camera can put the old
+    // zoom out of reach, so it is checked again then, even when the request doesn't mention it.
+    if (c.zoom || s.camera != before.camera) {
+        s.zoom = zoom_within(find_camera(capabilities, s.camera), c.zoom.value_or(s.zoom));
+    }
     if (c.torch) s.torch = *c.torch;
     if (c.stabilization) s.stabilization = *c.stabilization;
     if (c.mirror) s.mirror = *c.mirror;
